The parameter detail tests are hard to read and leave gaps. The reader test folds a detail into one bar-separated text such as "|0||-|002|-|-||-|-|0", so a failure means counting bars and looking up enumeration numbers. Scale, interpolation, revision, help and applies-to data are not compared when a detail is assigned, and the answer messages are checked by detail name alone. Expectations should name each field they compare, and single fields should be tested alone. Assignment and all three answers should be checked against a fully populated detail, so a lost field is noticed and identified.

The helper `Detail` reads a `ParameterDetail` from an element and joins its fields with bars. Nothing in the text says which position belongs to which field. For an empty element the expectation is "|0||-|000|-|-||-|-|0". To learn that the first dash is the default value and the next one is the revision, a reader has to go back to the helper and count.

The middle group is the worst part. Scale, interpolation and parameter type are appended as three digits with no separator, so the fully filled row expects "221". The comment above the test has to explain that this stands for `Log`, `CubicSpline` and `NumericRestricted`. If one digit changed, the failure message would show two long strings and leave the decoding to me.

There is also a coverage problem, which follows from `Detail` taking a node. A `ParameterDetail` that came from an assignment or from an answer message cannot be passed through it. The copy test therefore compares fields one by one. Next to the point where I extend it, it checks the parameter type, the order and the value list. Scale, interpolation, revision info, help info and the applies-to references are not compared there.

This matters because the header states that `operator=` assigns the `ParameterInformation` base as well as every field of the detail. An assignment that forgot the help info would contradict that contract without failing any of those neighbouring checks. The answer wrappers have a similar limit: they go through `Names`, so what they establish about a detail is its name.

I want one description of a detail that works for any object. `DetailText` takes a `const ParameterDetail&` and prints one `label=value` line per field, while `Detail` keeps its signature and only reads the node before calling `DetailText`. I keep the two names distinct instead of overloading `Detail`, because the tables convert it to a `std::function` and an overloaded name would be ambiguous there. Since the text has several lines, GoogleTest can show a line difference when two of them disagree.

Writing thirteen labelled lines in each row would be verbose. `EmptyDetailWith` starts from the fields of an empty element and replaces the ones a row names. The comparison still covers the complete text, so an unexpected change in a field that the row does not mention fails as before. I considered printing only the fields that differ from the defaults, but then the output would hide which defaults were compared. A misspelt label must not pass silently either, so an unknown label is itself a test failure.

Take the input `<p><scaleType>log</scaleType><parameterType>Discrete</parameterType></p>`. Today the expected text is "|0||-|002|-|-||-|-|0", and the only informative character is the 2. With the new helpers the row expects `EmptyDetailWith({{"type", "Discrete"}})`. The resulting text contains `scale=NotSet`, `interpolation=None` and `type=Discrete`, so it is clear that the lower-case "log" was not recognised.

For the fully filled element, the present text contains "|221|4|help/p2.html|". The new text has `scale=Log`, `interpolation=CubicSpline`, `type=NumericRestricted`, `revision=4 by curator` and `help=help/p2.html` on separate lines. The creator of the revision is already in that XML but is not compared today, so including it makes the row stricter at no extra cost in input.

Replacing digits with names could loosen one thing, because the old text also fixed the numeric values of the enumerators. I keep those with three `static_assert` lines in `EnumerationTexts`. The header gives every enumerator an explicit number, so these state existing facts. The text helpers fall back to "unknown" and the number if a value outside the enumeration ever appears.

`EnumerationTexts` itself becomes a table that runs each text through all three lookups. That retains the seven existing expectations and adds the remaining combinations, for example "Linear", which is known to scale and interpolation but gives `NumericUnrestricted` as a parameter type. The header says that a text outside an enumeration's map gives 0, so the expected results for foreign, empty and wrongly cased texts follow from that rule.

The complete element is now needed in several tests, so `FullDetail` builds it under a given element name: "p" for direct reading and "parameterDetail" inside an answer. `FullDetailText` holds its expected fields. I spell these out as literals instead of deriving them from a parsed object, because comparing one reader result with another would miss an error common to both.

A full detail alone can still hide a dependency between fields. I therefore add a table in which most rows set one field and expect the rest at their defaults. It includes three listed values, 10, 0.1 and 10, which must keep their order and the repetition. It also places attribute, record and order directly under the root, where they must have no effect: the header describes all three as read from inside `appliesTo`, and the existing order row already follows that rule.

For assignment, I reuse the target that already holds another detail. Assigning the full detail must give exactly `FullDetailText()`, and then assigning an empty one must give `EmptyDetailWith({})`. The second step catches an assignment that only overwrites when the source has something to offer. For a default-constructed detail I check only the three enumerations and the order, whose initial values are set in the class definition; I leave its other fields to the existing checks.

The answers get a list with a full detail followed by an empty one. The empty one shows that values do not carry over to the next entry. All three response classes probably build their entries through the same `ParameterDetail` reader, but the test does not rely on it and checks each class. The writer table also gains the full detail, which must still produce `<e/>`, and `AddParameterDetail` is checked to append behind an existing entry. These are test changes throughout, and they need only the standard `<utility>` and `<vector>` headers in addition.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BrowseParameters.h"
 #include "BrowseSampleReferences.h"
@@ -22,6 +24,24 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// A parameter detail under the given element name, with every field that DetailText prints set.
+std::string FullDetail(const std::string& element)
+{
+    return "<" + element +
+           "><ParameterReference><dbKey>Sample_Alloys</dbKey><parameterIdentity>2</parameterIdentity>"
+           "</ParameterReference><Name>Strain rate</Name><Unit><UnitName>per second</UnitName><UnitSymbol>1/s"
+           "</UnitSymbol></Unit><defaultValue><value>1e-3</value><valueName>Quasi-static</valueName></defaultValue>"
+           "<scaleType>Log</scaleType><interpolationMethod>CubicSpline</interpolationMethod><parameterType>"
+           "NumericRestricted</parameterType><revisionInfo><createdUser>curator</createdUser><updateCount>4"
+           "</updateCount></revisionInfo><helpInfo><helpURI>help/p2.html</helpURI></helpInfo><parameterValues>"
+           "<parameterValue><value>0.1</value></parameterValue><parameterValue><value>10</value><valueName>Dynamic"
+           "</valueName><revisionInfo><createdUser>lab</createdUser></revisionInfo></parameterValue></parameterValues>"
+           "<appliesTo><attributeReference><attributeIdentity>10</attributeIdentity></attributeReference>"
+           "<recordReference><identity><recordHistoryIdentity>111</recordHistoryIdentity></identity>"
+           "</recordReference><order>2</order></appliesTo></" +
+           element + ">";
 }
 
 TEST(BrowseParameters, Writers)
@@ -100,6 +120,13 @@
              ParameterDetail::CreateOne(xml.Root())->CreateXMLNode(e);
          },
          "<e/>"},
+        {"a parameter detail with all of its fields set writes nothing either",
+         [](XmlNode<char>* e) {
+             ParsedXml xml(FullDetail("p"));
+             SmartPtr<ParameterDetail> detail = ParameterDetail::CreateOne(xml.Root());
+             detail->CreateXMLNode(e);
+         },
+         "<e/>"},
     });
 
     XmlDocument<char> document;
@@ -146,62 +173,148 @@
            (value->GetRevisionInfo() ? value->GetRevisionInfo()->GetCreatedUser() : "-");
 }
 
-// Every member of a parameter detail, as one text.
+using Scale = ParameterDetail::ScaleType;
+using Interpolation = ParameterDetail::Interpolation;
+using Type = ParameterDetail::ParameterType;
+
+std::string ScaleText(Scale::eScaleType scale)
+{
+    switch (scale) {
+    case Scale::NotSet: return "NotSet";
+    case Scale::Linear: return "Linear";
+    case Scale::Log: return "Log";
+    }
+    return "unknown " + std::to_string(scale);
+}
+
+std::string InterpolationText(Interpolation::eInterpolation interpolation)
+{
+    switch (interpolation) {
+    case Interpolation::None: return "None";
+    case Interpolation::Linear: return "Linear";
+    case Interpolation::CubicSpline: return "CubicSpline";
+    }
+    return "unknown " + std::to_string(interpolation);
+}
+
+std::string TypeText(Type::eParameterType type)
+{
+    switch (type) {
+    case Type::NumericUnrestricted: return "NumericUnrestricted";
+    case Type::NumericRestricted: return "NumericRestricted";
+    case Type::Discrete: return "Discrete";
+    }
+    return "unknown " + std::to_string(type);
+}
+
+// Labels and texts of the fields of a parameter detail, in the order they are printed.
+using DetailFields = std::vector<std::pair<std::string, std::string>>;
+
+// One "label=value" line per field.
+std::string FieldText(const DetailFields& fields)
+{
+    std::string text;
+    for (const auto& field : fields)
+        text += field.first + "=" + field.second + "\n";
+    return text;
+}
+
+// The fields of a parameter detail, however it was made. "-" stands for a null pointer.
+std::string DetailText(const ParameterDetail& d)
+{
+    // GetParameterValues returns a copy of the list, and the loop goes over that copy.
+    std::string values;
+    for (const auto& v : d.GetParameterValues())
+        values += "[" + Value(v) + "]";
+    const SmartPtr<RevisionInfo> revision = d.GetRevisionInfo();
+    return FieldText({
+        {"name", d.GetName()},
+        {"reference", d.GetParameterReference() ? std::to_string(d.GetParameterReference()->GetID()) : "-"},
+        {"unit", d.GetUnit() ? d.GetUnit()->GetUnitSymbol() : "-"},
+        {"default", Value(d.GetDefaultValue())},
+        {"scale", ScaleText(d.GetScaleType())},
+        {"interpolation", InterpolationText(d.GetInterpolationType())},
+        {"type", TypeText(d.GetParameterType())},
+        {"revision",
+         revision ? std::to_string(revision->GetUpdateCount()) + " by " + revision->GetCreatedUser() : "-"},
+        {"help", d.GetHelpInfo() ? d.GetHelpInfo()->GetHelpURI() : "-"},
+        {"values", values},
+        {"attribute", d.GetAppliesToAttribute() ? std::to_string(d.GetAppliesToAttribute()->GetAttributeID()) : "-"},
+        {"record", d.GetAppliesToRecord() ? std::to_string(d.GetAppliesToRecord()->GetIdentity()) : "-"},
+        {"order", std::to_string(d.GetOrder())},
+    });
+}
+
 std::string Detail(const XmlNode<char>* node)
 {
-    // Fields are separated by "|". The scale, interpolation and parameter type numbers are joined
-    // with no separator.
-    SmartPtr<ParameterDetail> d = ParameterDetail::CreateOne(node);
-    std::string fields = d->GetName() + "|" +
-                         (d->GetParameterReference() ? std::to_string(d->GetParameterReference()->GetID()) : "-") +
-                         "|" + (d->GetUnit() ? d->GetUnit()->GetUnitSymbol() : "-") + "|" + Value(d->GetDefaultValue()) +
-                         "|" + std::to_string(d->GetScaleType()) + std::to_string(d->GetInterpolationType()) +
-                         std::to_string(d->GetParameterType()) + "|" +
-                         (d->GetRevisionInfo() ? std::to_string(d->GetRevisionInfo()->GetUpdateCount()) : "-") + "|" +
-                         (d->GetHelpInfo() ? d->GetHelpInfo()->GetHelpURI() : "-") + "|";
-    // GetParameterValues returns a copy of the list, and the loop goes over that copy.
-    for (const auto& v : d->GetParameterValues())
-        fields += "[" + Value(v) + "]";
-    fields += "|" + (d->GetAppliesToAttribute() ? std::to_string(d->GetAppliesToAttribute()->GetAttributeID()) : "-");
-    fields += "|" + (d->GetAppliesToRecord() ? std::to_string(d->GetAppliesToRecord()->GetIdentity()) : "-");
-    return fields + "|" + std::to_string(d->GetOrder());
-}
-
-// In the first row, 1e-3 prints as 0.001. Log, CubicSpline and NumericRestricted read as 2, 2 and
-// 1, giving "221". The first listed value has no name and no revision, so it prints "0.1::-". The
-// attribute, record and order all come from inside appliesTo.
+    return DetailText(*ParameterDetail::CreateOne(node));
+}
+
+// The text of a detail read from an empty element, with the given fields replaced.
+std::string EmptyDetailWith(const DetailFields& changes)
+{
+    // Parameter reference and unit are there even when the answer has none.
+    DetailFields fields = {
+        {"name", ""},       {"reference", "0"},        {"unit", ""},
+        {"default", "-"},   {"scale", "NotSet"},       {"interpolation", "None"},
+        {"type", "NumericUnrestricted"},               {"revision", "-"},
+        {"help", "-"},      {"values", ""},            {"attribute", "-"},
+        {"record", "-"},    {"order", "0"},
+    };
+    for (const auto& change : changes) {
+        bool known = false;
+        for (auto& field : fields) {
+            if (field.first == change.first) {
+                field.second = change.second;
+                known = true;
+            }
+        }
+        EXPECT_TRUE(known) << "no field " << change.first;
+    }
+    return FieldText(fields);
+}
+
+// What FullDetail reads as. 1e-3 prints as 0.001, and the first listed value has no name and no
+// revision, so it prints "0.1::-".
+std::string FullDetailText()
+{
+    return EmptyDetailWith({
+        {"name", "Strain rate"},
+        {"reference", "2"},
+        {"unit", "1/s"},
+        {"default", "0.001:Quasi-static:-"},
+        {"scale", "Log"},
+        {"interpolation", "CubicSpline"},
+        {"type", "NumericRestricted"},
+        {"revision", "4 by curator"},
+        {"help", "help/p2.html"},
+        {"values", "[0.1::-][10:Dynamic:lab]"},
+        {"attribute", "10"},
+        {"record", "111"},
+        {"order", "2"},
+    });
+}
+
 TEST(BrowseParameters, DetailReader)
 {
     ParameterDetail::StaticInit();
     // Names are matched in case, and text is not trimmed, so "log", an empty scaleType, "Spline"
-    // and "NumericRestricted " with a trailing space all read as 0. Discrete reads as 2, and
-    // Linear reads as 1 for both scale and interpolation.
+    // and "NumericRestricted " with a trailing space all leave the default.
     RunReaderTable({
-        {"<p><ParameterReference><dbKey>Sample_Alloys</dbKey><parameterIdentity>2</parameterIdentity>"
-         "</ParameterReference><Name>Strain rate</Name><Unit><UnitName>per second</UnitName><UnitSymbol>1/s"
-         "</UnitSymbol></Unit><defaultValue><value>1e-3</value><valueName>Quasi-static</valueName></defaultValue>"
-         "<scaleType>Log</scaleType><interpolationMethod>CubicSpline</interpolationMethod><parameterType>"
-         "NumericRestricted</parameterType><revisionInfo><createdUser>curator</createdUser><updateCount>4"
-         "</updateCount></revisionInfo><helpInfo><helpURI>help/p2.html</helpURI></helpInfo><parameterValues>"
-         "<parameterValue><value>0.1</value></parameterValue><parameterValue><value>10</value><valueName>Dynamic"
-         "</valueName><revisionInfo><createdUser>lab</createdUser></revisionInfo></parameterValue></parameterValues>"
-         "<appliesTo><attributeReference><attributeIdentity>10</attributeIdentity></attributeReference>"
-         "<recordReference><identity><recordHistoryIdentity>111</recordHistoryIdentity></identity>"
-         "</recordReference><order>2</order></appliesTo></p>",
-         Detail, "Strain rate|2|1/s|0.001:Quasi-static:-|221|4|help/p2.html|[0.1::-][10:Dynamic:lab]|10|111|2"},
-        // Parameter reference and unit are there even when the answer has none.
-        {"<p/>", Detail, "|0||-|000|-|-||-|-|0"},
-        {"<p><scaleType>log</scaleType><parameterType>Discrete</parameterType></p>", Detail, "|0||-|002|-|-||-|-|0"},
+        {FullDetail("p"), Detail, FullDetailText()},
+        {"<p/>", Detail, EmptyDetailWith({})},
+        {"<p><scaleType>log</scaleType><parameterType>Discrete</parameterType></p>", Detail,
+         EmptyDetailWith({{"type", "Discrete"}})},
         {"<p><scaleType>Linear</scaleType><interpolationMethod>Linear</interpolationMethod></p>", Detail,
-         "|0||-|110|-|-||-|-|0"},
+         EmptyDetailWith({{"scale", "Linear"}, {"interpolation", "Linear"}})},
         {"<p><scaleType/><interpolationMethod>Spline</interpolationMethod><parameterType>NumericRestricted "
          "</parameterType></p>",
-         Detail, "|0||-|000|-|-||-|-|0"},
+         Detail, EmptyDetailWith({})},
         // "order" counts only inside "appliesTo".
-        {"<p><order>5</order><appliesTo/></p>", Detail, "|0||-|000|-|-||-|-|0"},
+        {"<p><order>5</order><appliesTo/></p>", Detail, EmptyDetailWith({})},
         {"<p><parameterValues><value>1</value></parameterValues><defaultValue><value>1e3</value></defaultValue>"
          "<x:appliesTo><x:order> 7th</x:order></x:appliesTo></p>",
-         Detail, "|0||1000::-|000|-|-||-|-|7"},
+         Detail, EmptyDetailWith({{"default", "1000::-"}, {"order", "7"}})},
     });
     // An order or a value without leading digits, or an empty value, fails as an invalid argument.
     // An order past the int range, or 1e999, which overflows a double, fails as out of range.
@@ -219,22 +332,82 @@
     EXPECT_FALSE(KXParameterValue::CreateOne(nullptr));
 }
 
+// A field set alone leaves the other fields as an empty element gives them.
+TEST(BrowseParameters, DetailReaderSingleFields)
+{
+    ParameterDetail::StaticInit();
+    RunReaderTable({
+        {"<p><Name>Temperature</Name></p>", Detail, EmptyDetailWith({{"name", "Temperature"}})},
+        {"<p><ParameterReference><parameterIdentity>7</parameterIdentity></ParameterReference></p>", Detail,
+         EmptyDetailWith({{"reference", "7"}})},
+        {"<p><Unit><UnitName>kelvin</UnitName><UnitSymbol>K</UnitSymbol></Unit></p>", Detail,
+         EmptyDetailWith({{"unit", "K"}})},
+        {"<p><defaultValue><value>5</value><valueName>Cold</valueName><revisionInfo><createdUser>lab</createdUser>"
+         "</revisionInfo></defaultValue></p>",
+         Detail, EmptyDetailWith({{"default", "5:Cold:lab"}})},
+        {"<p><scaleType>Log</scaleType></p>", Detail, EmptyDetailWith({{"scale", "Log"}})},
+        {"<p><interpolationMethod>CubicSpline</interpolationMethod></p>", Detail,
+         EmptyDetailWith({{"interpolation", "CubicSpline"}})},
+        {"<p><revisionInfo><createdUser>lab</createdUser><updateCount>3</updateCount></revisionInfo></p>", Detail,
+         EmptyDetailWith({{"revision", "3 by lab"}})},
+        {"<p><helpInfo><helpURI>help/t.html</helpURI></helpInfo></p>", Detail,
+         EmptyDetailWith({{"help", "help/t.html"}})},
+        // The list keeps the order of the answer and a repeated value.
+        {"<p><parameterValues><parameterValue><value>10</value></parameterValue><parameterValue><value>0.1</value>"
+         "</parameterValue><parameterValue><value>10</value></parameterValue></parameterValues></p>",
+         Detail, EmptyDetailWith({{"values", "[10::-][0.1::-][10::-]"}})},
+        {"<p><appliesTo><attributeReference><attributeIdentity>10</attributeIdentity></attributeReference>"
+         "</appliesTo></p>",
+         Detail, EmptyDetailWith({{"attribute", "10"}})},
+        {"<p><appliesTo><recordReference><identity><recordHistoryIdentity>111</recordHistoryIdentity></identity>"
+         "</recordReference></appliesTo></p>",
+         Detail, EmptyDetailWith({{"record", "111"}})},
+        // Outside appliesTo, the attribute, the record and the order count for nothing.
+        {"<p><attributeReference><attributeIdentity>10</attributeIdentity></attributeReference><recordReference>"
+         "<identity><recordHistoryIdentity>111</recordHistoryIdentity></identity></recordReference>"
+         "<order>2</order></p>",
+         Detail, EmptyDetailWith({})},
+    });
+}
+
 TEST(BrowseParameters, EnumerationTexts)
 {
+    static_assert(Scale::NotSet == 0 && Scale::Linear == 1 && Scale::Log == 2, "scale numbers");
+    static_assert(Interpolation::None == 0 && Interpolation::Linear == 1 && Interpolation::CubicSpline == 2,
+                  "interpolation numbers");
+    static_assert(Type::NumericUnrestricted == 0 && Type::NumericRestricted == 1 && Type::Discrete == 2,
+                  "parameter type numbers");
+
     ParameterDetail::StaticInit();
     ParameterDetail::StaticInit();  // a second fill changes nothing
     // Lookups match case exactly. Unknown text falls back to NotSet for the scale, to None for
-    // interpolation and to NumericUnrestricted for the parameter type. A text that is valid for
-    // another enum, such as Log or Linear, is unknown here.
-    EXPECT_EQ(ParameterDetail::ScaleType::FromString("NotSet"), ParameterDetail::ScaleType::NotSet);
-    EXPECT_EQ(ParameterDetail::ScaleType::FromString("Log"), ParameterDetail::ScaleType::Log);
-    EXPECT_EQ(ParameterDetail::ScaleType::FromString("LOG"), ParameterDetail::ScaleType::NotSet);
-    EXPECT_EQ(ParameterDetail::Interpolation::FromString("CubicSpline"), ParameterDetail::Interpolation::CubicSpline);
-    EXPECT_EQ(ParameterDetail::Interpolation::FromString("Log"), ParameterDetail::Interpolation::None);
-    EXPECT_EQ(ParameterDetail::ParameterType::FromString("NumericRestricted"),
-              ParameterDetail::ParameterType::NumericRestricted);
-    EXPECT_EQ(ParameterDetail::ParameterType::FromString("Linear"),
-              ParameterDetail::ParameterType::NumericUnrestricted);
+    // interpolation and to NumericUnrestricted for the parameter type. Each text goes through all
+    // three lookups, so one that is valid for another enum only is seen to be unknown.
+    struct TextCase {
+        std::string text;
+        Scale::eScaleType scale;
+        Interpolation::eInterpolation interpolation;
+        Type::eParameterType type;
+    };
+    const std::vector<TextCase> cases = {
+        {"NotSet", Scale::NotSet, Interpolation::None, Type::NumericUnrestricted},
+        {"Linear", Scale::Linear, Interpolation::Linear, Type::NumericUnrestricted},
+        {"Log", Scale::Log, Interpolation::None, Type::NumericUnrestricted},
+        {"None", Scale::NotSet, Interpolation::None, Type::NumericUnrestricted},
+        {"CubicSpline", Scale::NotSet, Interpolation::CubicSpline, Type::NumericUnrestricted},
+        {"NumericUnrestricted", Scale::NotSet, Interpolation::None, Type::NumericUnrestricted},
+        {"NumericRestricted", Scale::NotSet, Interpolation::None, Type::NumericRestricted},
+        {"Discrete", Scale::NotSet, Interpolation::None, Type::Discrete},
+        {"LOG", Scale::NotSet, Interpolation::None, Type::NumericUnrestricted},
+        {"cubicSpline", Scale::NotSet, Interpolation::None, Type::NumericUnrestricted},
+        {"discrete", Scale::NotSet, Interpolation::None, Type::NumericUnrestricted},
+        {"", Scale::NotSet, Interpolation::None, Type::NumericUnrestricted},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(Scale::FromString(c.text), c.scale) << "scale \"" << c.text << "\"";
+        EXPECT_EQ(Interpolation::FromString(c.text), c.interpolation) << "interpolation \"" << c.text << "\"";
+        EXPECT_EQ(Type::FromString(c.text), c.type) << "parameter type \"" << c.text << "\"";
+    }
 }
 
 TEST(BrowseParameters, DetailAndValueCopies)
@@ -261,6 +434,15 @@
     ASSERT_EQ(copy.GetParameterValues().size(), 1u);
     EXPECT_TRUE(copy.GetParameterValues()[0] == source->GetParameterValues()[0]);
 
+    // Over the fields it already holds, the target takes every field of a full detail, and then
+    // every default of an empty one.
+    ParsedXml fullXml(FullDetail("p"));
+    copy = *ParameterDetail::CreateOne(fullXml.Root());
+    EXPECT_EQ(DetailText(copy), FullDetailText());
+    ParsedXml emptyXml("<p/>");
+    copy = *ParameterDetail::CreateOne(emptyXml.Root());
+    EXPECT_EQ(DetailText(copy), EmptyDetailWith({}));
+
     KXParameterValue value;
     value.SetValue(2.5);
     value.SetValueName("Transverse");
@@ -277,6 +459,10 @@
     EXPECT_TRUE(fresh.GetParameterReference());
     EXPECT_TRUE(fresh.GetUnit());
     EXPECT_FALSE(fresh.GetDefaultValue());
+    EXPECT_EQ(fresh.GetScaleType(), Scale::NotSet);
+    EXPECT_EQ(fresh.GetInterpolationType(), Interpolation::None);
+    EXPECT_EQ(fresh.GetParameterType(), Type::NumericUnrestricted);
+    EXPECT_EQ(fresh.GetOrder(), 0);
 }
 
 // The names of the details each answer class reads from one element.
@@ -304,6 +490,35 @@
 std::string DatabaseParameterNames(const XmlNode<char>* node)
 {
     return Names<GetDatabaseParametersResponse>(node, &GetDatabaseParametersResponse::AccessParameterDetails);
+}
+
+// The details an answer class reads from one element, with their fields.
+template <class Response, class Access>
+std::string Details(const XmlNode<char>* node, Access access)
+{
+    SmartPtr<Response> response = Response::CreateOne(node);
+    std::string text;
+    for (const auto& detail : ((*response).*access)())
+        text += DetailText(*detail);
+    return text;
+}
+
+TEST(BrowseParameters, AnswersReadWholeDetails)
+{
+    ParameterDetail::StaticInit();
+    // The empty detail comes second, so a value carried over from the full one would show.
+    ParsedXml xml("<r><parameterDetails>" + FullDetail("parameterDetail") +
+                  "<parameterDetail/></parameterDetails></r>");
+    const std::string expected = FullDetailText() + EmptyDetailWith({});
+    EXPECT_EQ(Details<GetAttributeParametersResponse>(xml.Root(),
+                                                      &GetAttributeParametersResponse::AccessAttributeParameters),
+              expected);
+    EXPECT_EQ(Details<GetParameterDetailsResponse>(xml.Root(),
+                                                   &GetParameterDetailsResponse::AccessAttributeParameters),
+              expected);
+    EXPECT_EQ(Details<GetDatabaseParametersResponse>(xml.Root(),
+                                                     &GetDatabaseParametersResponse::AccessParameterDetails),
+              expected);
 }
 
 TEST(BrowseParameters, AnswersReadTheSameList)
@@ -357,6 +572,13 @@
     // AddParameterDetail appends to the list that AccessParameterDetails reads.
     response.AddParameterDetail(SmartPtr<ParameterDetail>(new ParameterDetail()));
     EXPECT_EQ(response.AccessParameterDetails().size(), 1u);
+
+    // A further detail goes behind the first one, with its fields as they were read.
+    ParameterDetail::StaticInit();
+    ParsedXml xml(FullDetail("p"));
+    response.AddParameterDetail(ParameterDetail::CreateOne(xml.Root()));
+    ASSERT_EQ(response.AccessParameterDetails().size(), 2u);
+    EXPECT_EQ(DetailText(*response.AccessParameterDetails()[1]), FullDetailText());
 }
 
 }  // namespace
